The result box is the program's own text box, yet the window tests barely treat it as one. They check typing, wrapping and the hidden selection, but not undo and redo, the clipboard keys, caret keys, clicks in the text, scrolling to a position, or where its display lines start and end. They also do not show what a run or a failed count does to text that the user has typed into the box. Cover these behaviours, so that a fault in the box's own editing code is caught here. Every existing check must stay.

TMemo derives from QAbstractScrollArea and keeps its own text, its own table of line starts and its own undo and redo lists. Nothing in Qt supplies its editing, so nothing in Qt guards it either. The window tests have to do that, and at present they stop early.

ResultBoxTakesTypingAndWraps sets the long digit text, asks for more than 100 display lines and compares Text() with what was set. Both checks pass even if the line table is wrong. A table that skipped a character between two lines would still have more than 100 entries, and Text() reads the stored string, not the lines. So I want the table itself checked: the first start is 0, the starts increase, each line ends where the next one starts, LineOf agrees on both sides of each wrap, and the last line ends at the text's size.

That only covers a text set in one piece. TMemo also wraps incrementally after an edit: its header says that RewrapEdit starts just before the change and stops at the first line that starts as before. The natural check is equivalence. I edit a text, record the line starts, set the same final text anew and compare. This needs no knowledge of the font, whereas fixed line numbers would depend on the installed one.

For those cases I choose a digit put into a run, digits taken out, a line break put in, two long lines joined, and a word made longer. Each of them affects the lines after the change, and the last one uses wrapping at blanks. Before the reference table is read, the box is cleared, so that a shortcut for an unchanged text could not hide a difference.

Hard line breaks need one small exact case. For "ab\n\nc" the starts have to be 0, 3 and 4, and the ends 2, 3 and 5, because LineEnd excludes the line break. The empty middle line is the interesting one, since it starts and ends at 3.

For editing, a parameterised test suits the file's style. Each row gives a selection, a key, the expected text and the expected caret. Starting from "2,7182818284" with positions 2 to 6 selected, the X key has to give "2,x818284" with the caret at 3. Ctrl+V with "33" on the clipboard has to give "2,33818284" with the caret at 4. One undo has to bring the old text back, and one redo the new one. I send real keys instead of calling Replace, because the key handling is part of what the user relies on.

I do not pin how many undo steps a longer stretch of typing makes. TMemo has a merge mode for typing, and the number of steps is a matter of taste that a test should not freeze. One key press per row avoids the question. A separate test checks that an edit after an undo drops the redo list, because a redo recorded against the old text would otherwise be applied at a position that no longer fits. The header does not spell that rule out, but it is probably what any undo list here does.

Caret keys get rows on "eins zwei\ndrei". For Down and Up I start at the beginning of a line, because any other column depends on glyph widths. The rows with Shift check the anchor as well as the caret, so a key that moves both would fail.

Clicks use CharacterRect to find a character and then aim one pixel inside its left edge. PositionAt returns the nearest position, so the centre of a cell would be a tie between two positions. For scrolling I check the centre of a character's cell against the viewport after EnsureVisible, at the end of the long text and back at its start. I leave out dragging and double clicks, since how a word's edge is chosen is not stated in the header.

The selection test needs to see what is painted, as the two existing tests do. Both of them walk over every pixel of a grabbed viewport with their own nested loops, one for the highlight colour and one for the old background. A third copy would be poor, so a shared count of pixels of one colour takes over both loops. The colours, the grabbed viewport and the expected counts stay the same. The new test then requires that selecting four characters paints some highlight, but less than selecting the whole text.

The link between the box and a run matters too. ClickRunsACalculation starts with an untouched box, so it cannot show that a run resets the undo history. If SetMemo1Text inserted the result as an ordinary edit, the present checks would pass, and the user could undo the result of a calculation. With "Notiz" entered before the click, the same run has to end with neither undo nor redo available. The same text entered at the 2000-digit progress point covers the case where the box changes after the run has started.

ErrorBoxTest has a similar gap. For the row with "1e4" it only asks that the box is not empty, which would also hold if the user's own text were lost and the old result kept. If "Notiz " is put in front of the first result, the box must still hold "Notiz 2,7182818284" after the bad count, and the edit must still be undoable. For "2147483647" the box is empty as before, and the history must be gone as well, because Clear is documented to empty it. I assume that EmptyMemo1 goes through Clear or an equivalent full replacement.

AnsiTextTest feeds its rows only to the edit box. The result box converts through the same code page in Text() and SetText, so the same rows can serve it. A typed text has to come out as row.ansi, and that 8-bit text has to show as row.shownAgain. This covers the euro sign and the characters outside the code page without a second table of rows.

All of this stays within what TMemo already declares publicly, so no other file has to change. The main risk is expecting more than the box promises. For that reason I leave out signal counts, the selection that an undo restores, and anything measured in pixels beyond comparisons.

@@ -6,7 +6,8 @@
  * straight afterwards, while AtProgress and PostClick put work into the middle of a run. Failures
  * surface as entries in SeenBoxes(), which a test clears before it provokes another one. The
  * parameterised tests take their rows from plain structs, with PrintTo overloads for readable
- * failure output.
+ * failure output. The result box is the program's own text box with no Qt editor behind it, so its
+ * editing, caret, clipboard and line table are tested here too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,28 @@
 // text tests, which compare QString directly.
 std::string Latin1(const QString& text) {
   return text.toLatin1().toStdString();
+}
+
+// Counts the pixels that have exactly this colour in a fresh picture of the widget. That tests what
+// is painted, which the widget's state alone cannot show.
+int CountPixels(QWidget* widget, const QColor& color) {
+  const QImage image = widget->grab().toImage();
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      count += image.pixelColor(x, y) == color ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Where each display line of the result box starts, from the first line to the last.
+std::vector<qsizetype> LineStarts(const TMemo& memo) {
+  std::vector<qsizetype> starts;
+  for (qsizetype line = 0; line < memo.DisplayLineCount(); ++line) {
+    starts.push_back(memo.LineStart(line));
+  }
+  return starts;
 }
 
 using WindowTest = vellomar::testing::WindowFixture;
@@ -584,6 +607,19 @@
   // The breaks belong to the display alone. If wrapping put line ends into the text, it would no
   // longer equal the string that was set.
   EXPECT_EQ(form_->Memo1->Text(), digits) << "the box holds exactly the text it was given";
+  // The display lines have to cover the text without a gap or an overlap. In a text without line
+  // breaks each one ends where the next one starts.
+  const std::vector<qsizetype> starts = LineStarts(*form_->Memo1);
+  ASSERT_EQ(starts.front(), 0);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const auto line = static_cast<qsizetype>(i);
+    ASSERT_LT(starts[i - 1], starts[i]) << "line " << line;
+    ASSERT_EQ(form_->Memo1->LineEnd(line - 1), starts[i]) << "line " << line;
+    ASSERT_EQ(form_->Memo1->LineOf(starts[i] - 1), line - 1);
+    ASSERT_EQ(form_->Memo1->LineOf(starts[i]), line);
+  }
+  EXPECT_EQ(form_->Memo1->LineEnd(form_->Memo1->DisplayLineCount() - 1),
+            static_cast<qsizetype>(digits.size()));
 
   form_->Memo1->Clear();
   EXPECT_TRUE(form_->Memo1->toPlainText().isEmpty());
@@ -600,18 +636,7 @@
   // Taken from the active colour group, the one in use while the box has the focus, so that the
   // pixel count looks for the colour a visible selection is painted in.
   const QColor highlight = form_->Memo1->palette().color(QPalette::Active, QPalette::Highlight);
-  // Counts the pixels that have exactly the highlight colour in a fresh picture of the viewport.
-  // That tests what is painted, which the stored selection alone cannot show.
-  const auto highlightedPixels = [&] {
-    const QImage image = form_->Memo1->viewport()->grab().toImage();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        count += image.pixelColor(x, y) == highlight ? 1 : 0;
-      }
-    }
-    return count;
-  };
+  const auto highlightedPixels = [&] { return CountPixels(form_->Memo1->viewport(), highlight); };
   form_->Memo1->setFocus(Qt::TabFocusReason);
   QTest::keyClick(form_->Memo1, Qt::Key_A, Qt::ControlModifier);
   // Proves that the count can see a selection at all; otherwise the 0 expected after the click
@@ -656,17 +681,214 @@
             now.color(QPalette::Inactive, QPalette::Base));
   EXPECT_EQ(now.color(QPalette::Inactive, QPalette::HighlightedText),
             now.color(QPalette::Inactive, QPalette::Text));
-  const QImage image = form_->Memo1->viewport()->grab().toImage();
   // A pixel in the old background colour would mean that the hidden selection still uses the
   // previous palette and shows as a pale bar on the dark box.
-  int stale = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      stale += image.pixelColor(x, y) == oldBackground ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(stale, 0) << "the selection painted in the old background colour";
+  EXPECT_EQ(CountPixels(form_->Memo1->viewport(), oldBackground), 0)
+      << "the selection painted in the old background colour";
   EXPECT_EQ(form_->Memo1->SelectedText(), "2,7182818284");
+}
+
+// One key pressed in a result box that holds 2,7182818284, with the text from anchor to position
+// selected, or the bare caret where the two are equal. The clipboard holds 33.
+struct MemoEditRow {
+  const char* name;
+  qsizetype anchor, position;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* text;
+  qsizetype caret;
+};
+
+void PrintTo(const MemoEditRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class MemoEditTest : public WindowTest, public ::testing::WithParamInterface<MemoEditRow> {};
+
+TEST_P(MemoEditTest, ChangesTheTextAndCanBeUndone) {
+  const MemoEditRow& row = GetParam();
+  Show();
+  QGuiApplication::clipboard()->setText(u"33"_s);
+  TMemo& memo = *form_->Memo1;
+  memo.SetText("2,7182818284");
+  ASSERT_FALSE(memo.IsUndoAvailable()) << "a text set by the program is no edit";
+  memo.setFocus(Qt::TabFocusReason);
+  memo.SetSelection(row.anchor, row.position);
+  QTest::keyClick(&memo, row.key, row.modifiers);
+  EXPECT_EQ(memo.toPlainText(), row.text);
+  EXPECT_EQ(memo.CursorPosition(), row.caret);
+  EXPECT_FALSE(memo.HasSelection());
+  // One key press is one edit, so a single step takes it back and a single step repeats it.
+  ASSERT_TRUE(memo.IsUndoAvailable());
+  memo.undo();
+  EXPECT_EQ(memo.toPlainText(), "2,7182818284");
+  ASSERT_TRUE(memo.IsRedoAvailable());
+  memo.redo();
+  EXPECT_EQ(memo.toPlainText(), row.text);
+  EXPECT_FALSE(memo.IsRedoAvailable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MemoEditTest,
+    ::testing::Values(
+        MemoEditRow{"TypingOverASelection", 2, 6, Qt::Key_X, Qt::NoModifier, "2,x818284", 3},
+        MemoEditRow{"ReturnAtTheCaret", 2, 2, Qt::Key_Return, Qt::NoModifier, "2,\n7182818284", 3},
+        MemoEditRow{"BackspaceAtTheEnd", 12, 12, Qt::Key_Backspace, Qt::NoModifier, "2,718281828", 11},
+        MemoEditRow{"DeleteAtTheStart", 0, 0, Qt::Key_Delete, Qt::NoModifier, ",7182818284", 0},
+        MemoEditRow{"DeleteBackwardSelection", 6, 2, Qt::Key_Delete, Qt::NoModifier, "2,818284", 2},
+        MemoEditRow{"Cut", 2, 6, Qt::Key_X, Qt::ControlModifier, "2,818284", 2},
+        MemoEditRow{"PasteOverASelection", 2, 6, Qt::Key_V, Qt::ControlModifier, "2,33818284", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, ResultBoxCopiesAndCutsItsSelection) {
+  Show();
+  TMemo& memo = *form_->Memo1;
+  memo.SetText("2,7182818284");
+  memo.setFocus(Qt::TabFocusReason);
+  memo.SetSelection(2, 6);
+  QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "7182");
+  EXPECT_EQ(memo.toPlainText(), "2,7182818284");
+  EXPECT_EQ(memo.SelectedText(), "7182") << "copying keeps the selection";
+  memo.SetSelection(12, 8);
+  QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "8284");
+  EXPECT_EQ(memo.toPlainText(), "2,718281");
+}
+
+TEST_F(WindowTest, ResultBoxDropsItsHistoryWhenItNoLongerFits) {
+  TMemo& memo = *form_->Memo1;
+  memo.SetText("abc");
+  memo.Replace(0, 1, u"x"_s);
+  memo.undo();
+  ASSERT_TRUE(memo.IsRedoAvailable());
+  memo.Replace(3, 3, u"d"_s);
+  EXPECT_EQ(memo.toPlainText(), "abcd");
+  EXPECT_FALSE(memo.IsRedoAvailable()) << "the undone edit belongs to another text";
+  ASSERT_TRUE(memo.IsUndoAvailable());
+  memo.Clear();
+  EXPECT_FALSE(memo.IsUndoAvailable());
+}
+
+// A key pressed with the caret at from, in a box that holds "eins zwei", a line break and "drei".
+struct CaretKeyRow {
+  const char* name;
+  qsizetype from;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  qsizetype anchor, caret;
+};
+
+void PrintTo(const CaretKeyRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class CaretKeyTest : public WindowTest, public ::testing::WithParamInterface<CaretKeyRow> {};
+
+TEST_P(CaretKeyTest, MovesTheCaretAndLeavesTheText) {
+  const CaretKeyRow& row = GetParam();
+  Show();
+  TMemo& memo = *form_->Memo1;
+  memo.SetText("eins zwei\ndrei");
+  memo.setFocus(Qt::TabFocusReason);
+  memo.SetSelection(row.from, row.from);
+  QTest::keyClick(&memo, row.key, row.modifiers);
+  EXPECT_EQ(memo.SelectionAnchor(), row.anchor);
+  EXPECT_EQ(memo.CursorPosition(), row.caret);
+  EXPECT_EQ(memo.toPlainText(), "eins zwei\ndrei");
+}
+
+// Down and Up start at a line's beginning, as any other column depends on the widths of the glyphs.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CaretKeyTest,
+    ::testing::Values(CaretKeyRow{"RightOverTheLineBreak", 9, Qt::Key_Right, Qt::NoModifier, 10, 10},
+                      CaretKeyRow{"LeftOverTheLineBreak", 10, Qt::Key_Left, Qt::NoModifier, 9, 9},
+                      CaretKeyRow{"Home", 12, Qt::Key_Home, Qt::NoModifier, 10, 10},
+                      CaretKeyRow{"End", 2, Qt::Key_End, Qt::NoModifier, 9, 9},
+                      CaretKeyRow{"Down", 0, Qt::Key_Down, Qt::NoModifier, 10, 10},
+                      CaretKeyRow{"Up", 10, Qt::Key_Up, Qt::NoModifier, 0, 0},
+                      CaretKeyRow{"NextWord", 0, Qt::Key_Right, Qt::ControlModifier, 5, 5},
+                      CaretKeyRow{"ShiftRight", 3, Qt::Key_Right, Qt::ShiftModifier, 3, 4},
+                      CaretKeyRow{"ShiftEnd", 10, Qt::Key_End, Qt::ShiftModifier, 10, 14}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, ResultBoxSelectsWithinItsText) {
+  Show();
+  TMemo& memo = *form_->Memo1;
+  memo.SetText("2,7182818284");
+  memo.setFocus(Qt::TabFocusReason);
+  const QColor highlight = memo.palette().color(QPalette::Active, QPalette::Highlight);
+  memo.SetSelection(-5, 1000);
+  EXPECT_EQ(memo.SelectionAnchor(), 0);
+  EXPECT_EQ(memo.CursorPosition(), 12);
+  const int whole = CountPixels(memo.viewport(), highlight);
+  memo.SetSelection(6, 2);
+  EXPECT_EQ(memo.SelectedText(), "7182");
+  const int part = CountPixels(memo.viewport(), highlight);
+  EXPECT_GT(part, 0);
+  EXPECT_LT(part, whole) << "only the selected characters are highlighted";
+}
+
+TEST_F(WindowTest, ResultBoxFindsCharactersByPointAndPosition) {
+  Show();
+  TMemo& memo = *form_->Memo1;
+  memo.SetText("2,7182818284");
+  for (const qsizetype position : {0, 2, 7, 11}) {
+    const QRect cell = memo.CharacterRect(position);
+    // Close to the left edge, since the middle of a character is as near to the next position.
+    const QPoint point(cell.left() + 1, cell.center().y());
+    EXPECT_EQ(memo.PositionAt(point), position);
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(memo.CursorPosition(), position);
+  }
+
+  const std::string& digits = vellomar::testing::ReferenceEText();
+  memo.SetText(digits);
+  const auto last = static_cast<qsizetype>(digits.size()) - 1;
+  memo.EnsureVisible(last);
+  EXPECT_TRUE(memo.viewport()->rect().contains(memo.CharacterRect(last).center()));
+  memo.EnsureVisible(0);
+  EXPECT_TRUE(memo.viewport()->rect().contains(memo.CharacterRect(0).center()));
+  EXPECT_FALSE(memo.viewport()->rect().contains(memo.CharacterRect(last).center()));
+}
+
+// An edit wraps only the lines it touches; the outcome has to be that of wrapping the whole text.
+TEST_F(WindowTest, ResultBoxWrapsAnEditedTextLikeTheSameTextSetAnew) {
+  Show();
+  TMemo& memo = *form_->Memo1;
+  memo.SetText("ab\n\nc");
+  EXPECT_THAT(LineStarts(memo), ElementsAre(0, 3, 4));
+  EXPECT_EQ(memo.LineEnd(0), 2) << "without the line break";
+  EXPECT_EQ(memo.LineEnd(1), 3) << "an empty line";
+  EXPECT_EQ(memo.LineEnd(2), 5);
+
+  const QString digits = FromAnsi(vellomar::testing::ExpectedEText(5000));
+  const QString words = u"Wort "_s.repeated(200);
+  struct Case {
+    const char* name;
+    QString before;
+    qsizetype from, to;
+    QString inserted;
+  };
+  const std::vector<Case> cases{
+      {"digit put in", digits, 2500, 2500, u"0"_s},
+      {"digits taken out", digits, 2500, 2600, QString()},
+      {"line break put in", digits, 2500, 2500, u"\n"_s},
+      {"lines joined", digits + u"\n"_s + digits, digits.size(), digits.size() + 1, QString()},
+      {"word made longer", words, 502, 502, u"xxx"_s},
+  };
+  for (const Case& c : cases) {
+    memo.setPlainText(c.before);
+    memo.Replace(c.from, c.to, c.inserted);
+    QString edited = c.before;
+    edited.replace(c.from, c.to - c.from, c.inserted);
+    EXPECT_EQ(memo.toPlainText(), edited) << c.name;
+    const std::vector<qsizetype> starts = LineStarts(memo);
+    EXPECT_GT(starts.size(), 1u) << c.name;
+    memo.Clear();
+    memo.setPlainText(edited);
+    EXPECT_EQ(starts, LineStarts(memo)) << c.name;
+  }
 }
 
 TEST_F(WindowTest, LabelSizesItselfToANewCaptionKeepingItsLeftEdge) {
@@ -685,11 +907,16 @@
 TEST_F(WindowTest, ClickRunsACalculation) {
   Show();
   ASSERT_EQ(form_->Edit1->text(), "10000");
+  // An edit of the user's, so that there is a history for the run to drop.
+  form_->Memo1->Replace(0, 0, u"Notiz"_s);
+  ASSERT_TRUE(form_->Memo1->IsUndoAvailable());
   // The spy has to exist before the click, because the run sends its caption changes while Click
   // is still executing.
   QSignalSpy progress(form_->Label3, &TLabel::CaptionChanged);
   Click(form_->Button1);
   EXPECT_EQ(form_->Memo1->Text(), vellomar::testing::ExpectedEText(10000));
+  EXPECT_FALSE(form_->Memo1->IsUndoAvailable()) << "a result is not an edit to take back";
+  EXPECT_FALSE(form_->Memo1->IsRedoAvailable());
   EXPECT_EQ(form_->Label3->text(), "10000 Ziffern");
   std::vector<std::string> captions;
   for (const QList<QVariant>& call : progress) {
@@ -776,6 +1003,20 @@
                                     "8000 Ziffern", "10000 Ziffern"));
 }
 
+TEST_F(WindowTest, TextEnteredDuringARunIsReplacedByTheResult) {
+  Show();
+  form_->Edit1->setText("4000");
+  bool entered = false;
+  AtProgress typing(form_->Label3, QStringLiteral("2000 Ziffern"), [&] {
+    form_->Memo1->Replace(0, 0, u"Notiz"_s);
+    entered = form_->Memo1->IsUndoAvailable();
+  });
+  Click(form_->Button1);
+  ASSERT_TRUE(entered) << "the box takes text while a run is under way";
+  EXPECT_EQ(form_->Memo1->Text(), vellomar::testing::ExpectedEText(4000));
+  EXPECT_FALSE(form_->Memo1->IsUndoAvailable());
+}
+
 TEST_F(WindowTest, CloseDuringARunLetsItFinishThenTheLoopEnds) {
   Show();
   AtProgress closer(form_->Label3, QStringLiteral("2000 Ziffern"), [&] {
@@ -827,6 +1068,8 @@
   form_->Edit1->setText("10");
   Click(form_->Button1);
   const QString timeText = form_->Label2->text();
+  // The user's own text in front of the result, to see whether the failure leaves it alone.
+  form_->Memo1->Replace(0, 0, u"Notiz "_s);
   form_->Edit1->setText(QString::fromLatin1(row.edit));
   Click(form_->Button1);
 
@@ -842,6 +1085,11 @@
   // previous text.
   EXPECT_EQ(form_->Label2->text(), timeText);
   EXPECT_EQ(form_->Memo1->toPlainText().isEmpty(), row.controlsEmptied);
+  if (!row.controlsEmptied) {
+    EXPECT_EQ(form_->Memo1->toPlainText(), "Notiz 2,7182818284");
+  }
+  // The history goes with the content: kept with the user's text, dropped when the box is emptied.
+  EXPECT_EQ(form_->Memo1->IsUndoAvailable(), !row.controlsEmptied);
   EXPECT_EQ(form_->Edit1->text(), row.edit);
   EXPECT_FALSE(Application->Terminated());
 
@@ -1024,6 +1272,11 @@
   // Text() is the program's 8-bit view of the box, while Qt's own text() remains Unicode.
   EXPECT_EQ(form_->Edit1->Text(), row.ansi);
   EXPECT_EQ(FromAnsi(form_->Edit1->Text()), row.shownAgain);
+  // The result box stands between the same two kinds of text, in both directions.
+  form_->Memo1->setPlainText(row.typed);
+  EXPECT_EQ(form_->Memo1->Text(), row.ansi);
+  form_->Memo1->SetText(row.ansi);
+  EXPECT_EQ(form_->Memo1->toPlainText(), row.shownAgain);
 }
 
 // The euro sign is byte 0x80, so the control character U+0080 has no byte of its own and becomes a
